The tests pin down where the caret goes when speech ends, but not what a stop partway through does. Check that stopping in a long, scrolled text removes the italics, leaves the caret at the word last spoken and keeps the view in place, so listeners don't lose their place.

SpokenTextHighlighter has two ways to finish: endSpeech() puts the caret at the start of the text, while stopSpeech() is declared to leave it at the start of the word last spoken, without moving the view. endLeavesCaretAtStartAndNoItalics covers the first, and no test in this class calls the second. If stopSpeech() came to behave like endSpeech(), these tests would still pass, although a listener who stops in the middle of a book would be sent back to its beginning.

I give the stop a test of its own rather than extend the one for the end, because the two expect opposite things of the caret. The short default text would also be a poor basis: a view that has not scrolled cannot show that it stays where it is. So the test fills the text area with 200 numbered lines and speaks from line 100. It first verifies that the scroll bar has left its minimum, since otherwise the later comparison of its value would prove nothing.

With these lines, the block numbered 100 starts at position 4290. The sentence is 43 characters long, and the word "100" is the three characters from 4295. After stopSpeech() the caret has to be at 4295 with nothing selected. Under the behaviour of endSpeech() it would be at 0, and the position check would fail. Today that same mistake goes unnoticed, as nothing compares the caret after a stop.

The test also pins down that italicText() has no selection, while sentenceStart() and sentenceLength() still give 4290 and 43, because the header promises that the range outlives the italics. The scroll bar's value is read after the word is shown and compared after the stop, so the scrolling done by showWord() itself does not count. I take the positions from the document instead of writing them as numbers, which keeps the test readable if the wording of the lines changes. The highlighter itself needs no change.

@@ -31,6 +31,7 @@
     void sentenceIsItalic();
     void nextSentenceTakesTheItalics();
     void endLeavesCaretAtStartAndNoItalics();
+    void stopLeavesCaretAtTheWordAndTheViewInPlace();
     void italicsArePaintedOverTheSentenceOnly();
     void italicsReplaceTheUprightLetters();
     void textKeepsItsOwnFormats();
@@ -175,6 +176,28 @@
     QVERIFY(!m_highlighter->italicText().hasSelection());
     QCOMPARE(m_highlighter->sentenceStart(), 36);
     QCOMPARE(m_highlighter->sentenceLength(), 30);
+}
+
+// Stopped in the middle of a long text, the speech leaves the reader where it had got to.
+void TestSpokenTextHighlighter::stopLeavesCaretAtTheWordAndTheViewInPlace()
+{
+    QStringList lines;
+    for (int line = 0; line < 200; ++line)
+        lines << QStringLiteral("Line %1 of a text too long for its window.").arg(line);
+    m_textEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    const QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
+    const int sentence = m_textEdit->document()->findBlockByNumber(100).position();
+    m_highlighter->showSentence(sentence, 43);
+    m_highlighter->showWord(sentence + 5, 3);
+    const int scrolled = scrollBar->value();
+    QVERIFY(scrolled > scrollBar->minimum());
+    m_highlighter->stopSpeech();
+    QCOMPARE(m_textEdit->textCursor().position(), sentence + 5);
+    QVERIFY(!m_textEdit->textCursor().hasSelection());
+    QVERIFY(!m_highlighter->italicText().hasSelection());
+    QCOMPARE(m_highlighter->sentenceStart(), sentence);
+    QCOMPARE(m_highlighter->sentenceLength(), 43);
+    QCOMPARE(scrollBar->value(), scrolled);
 }
 
 // What the user sees: the sentence's line drawn anew, every other line as it was, and
